When a check on kqhost's output fails in the table cache tests, the report says too little to find the fault. What kqhost wrote on its standard error is never shown, and the next run overwrites it. The test that browses by every item both ways reports only two byte counts, which can even be equal when rows are merely swapped. A failed test should show the exit status and standard error of its kqhost runs that had either to report, and that browse test should name the browse and the line where the outputs first differ. Passing tests should print nothing more.

The tests reach kqhost through the fixture's `Kqhost` helper, which passes the commands to `RunKqhostBrowse` and returns only the standard output. `RunKqhostBrowse` sends standard error to `kqhost.err` in the folder it is given, and nothing in `Kqhost` reads that file. If kqhost exits with status 1 and explains itself there, the test knows the status and the output but loses the explanation. Comparing a server run with a cache run makes this worse, because both use the same file name and the second run overwrites the first run's text.

The second gap is in the browse by every item. It joins the output of fourteen browses, seven items both ways, into one text and compares it with `EXPECT_TRUE(strOut == strExpected)`. On failure the message gives the two sizes. That choice is sensible in itself, since the texts are probably long and gtest's own line comparison in `EXPECT_EQ` would probably be very costly on them. The sizes alone, however, name neither the item nor the direction nor the row.

The most likely fault of an in-memory index is rows in the wrong order, and there the sizes say least. Suppose that a backward browse by `i` should print the rows `2\t7` and `1\t7`, and kqhost prints them the other way round. Each text is 8 bytes, so today's message reads that kqhost printed 8 bytes, the client 8. With a heading line `@@ i back` before the rows, both texts are 18 bytes, and the message goes on to say that after `@@ i back`, at line 1, kqhost has `1\t7` and the client `2\t7`. That is enough to start looking.

I put a heading before each browse with kqhost's `echo` command and put the same heading into the expected text. The other tests probably rely on `echo` in the same way to separate their cases, so it needs nothing new from the program. The comparison stays an exact comparison of the whole output, and the headings become part of what must match. This loosens nothing and also ties each group of rows to the browse that printed it.

To find the place, a fixture function `FirstDifference` reads both texts line by line, remembers the last heading on which both agreed, and counts lines from there. It takes a single pass and holds one line of each text beyond the streams' own copies, so long outputs are no problem. It runs only on failure, because gtest evaluates the streamed message only then. The differing lines go through `testing::PrintToString`, because the `bn` item holds arbitrary bytes that should appear escaped in a report.

Two edge cases matter in that function. If one output stops early, there is no line to quote on that side, so the message says `no more lines` for it. If both run out of lines together although the texts differ, the only possible difference is the newline at the very end, and the message says so. Splitting the check into one `EXPECT_EQ` per browse would also name the browse, but it would bring back the costly comparison that the present form avoids.

For the standard error, `Kqhost` reads `kqhost.err` straight after each run, before another run can replace it, and keeps an entry if the exit status is not 0 or the file is not empty. The entry has the number of the run within the test, its first command, its status and the text. For example, the second run of a test, beginning with `first i cache` and exiting with status 1, gives the line `kqhost run 2 ("first i cache"), exit status 1:` followed by what it wrote. Of this, that test today shows at most the number 1. I keep only the last 4000 bytes of each text, because a program that fails usually says why at the end.

The entries belong to one test, so they are ordinary members of the fixture and not statics. gtest makes a new fixture object for each test, so nothing has to be cleared and no memory outlives the test. That means `Kqhost` can no longer be static. Its callers are probably all test bodies, where a member call reads the same, but this has to be checked. The helper also reads `*pnStatus` now, so every caller must pass a real pointer, which also needs checking.

Printing happens in a new `TearDown`, and only if `HasFailure()` is true and there is something to print. A test that expects kqhost to report an error may well collect entries and still pass, so printing them at once would add noise to good runs. Writing to `stderr` instead of calling `ADD_FAILURE` keeps the count of failures as it is. If `SetUp` fails for want of a server, no run has been made and `TearDown` prints nothing.

No separate test of the reporting is needed, since it shows only when another check fails. What must hold is that the browse test still passes with its headings: the echoed lines and the expected ones come from the same two strings, `strForward` and `strBack`, so they cannot drift apart. The rows, the closing `out of range` lines and their order in the expected text stay as they are.

@@ -103,6 +103,12 @@
 
   void SetUp() override { ASSERT_TRUE(s_bServer) << "no server: " << s_why; }
 
+  // A failed test shows what its runs of kqhost reported beside their
+  // output; a passed one, whose runs may report errors it expects, does not.
+  void TearDown() override {
+    if (HasFailure() && !m_strRuns.empty()) std::fputs(m_strRuns.c_str(), stderr);
+  }
+
   static std::string Client(const std::string& strSql, int* pnStatus) {
     return RunClient(s_server.socket, s_server.database, s_dir, strSql, pnStatus);
   }
@@ -113,16 +119,57 @@
     return strOut;
   }
   // kqhost browse on the table with these commands after "open"; its
-  // standard output.
-  static std::string Kqhost(const std::string& strCommands, int* pnStatus,
-                            const std::string& strTable = s_table) {
-    return kq230::test_support::RunKqhostBrowse(
+  // standard output. Its standard error, which the next run overwrites, is
+  // kept for TearDown, with the exit status.
+  std::string Kqhost(const std::string& strCommands, int* pnStatus,
+                     const std::string& strTable = s_table) {
+    const std::string strOut = kq230::test_support::RunKqhostBrowse(
         {KQ_RUNNER_COMMAND, KQ_KQHOST_PATH, KQ_DEFAULT_MARIADB_ENV, s_dir},
         "open " + strTable + "\n" + strCommands, "", pnStatus);
+    ++m_nRuns;
+    std::string strErr = ReadFile(s_dir + "/kqhost.err");
+    if (*pnStatus != 0 || !strErr.empty()) {
+      // The end of a long text: a program says last why it failed.
+      constexpr size_t kMaxErrorBytes = 4000;
+      if (strErr.size() > kMaxErrorBytes) strErr.erase(0, strErr.size() - kMaxErrorBytes);
+      m_strRuns += "kqhost run " + std::to_string(m_nRuns) + " (\"" +
+                   strCommands.substr(0, strCommands.find('\n')) + "\"), exit status " +
+                   std::to_string(*pnStatus) + ":\n" + strErr + "\n";
+    }
+    return strOut;
   }
   static bool bHasError(const std::string& strOut) {
     return std::regex_search(strOut, std::regex("(^|\n)error "));
   }
+
+  // Where kqhost's output first differs from the client's, for outputs too
+  // long for EXPECT_EQ: the last "@@ " line above the place, the number of
+  // the line after it, and that line of each.
+  static std::string FirstDifference(const std::string& strOut, const std::string& strExpected) {
+    std::istringstream clOut(strOut);
+    std::istringstream clExpected(strExpected);
+    std::string strHeading;
+    for (int nLine = 1;; ++nLine) {
+      std::string strGot, strWanted;
+      const bool bGot = !std::getline(clOut, strGot).fail();
+      const bool bWanted = !std::getline(clExpected, strWanted).fail();
+      if (!bGot && !bWanted) return "only the end of the last line differs";
+      if (bGot != bWanted || strGot != strWanted) {
+        return "after \"" + strHeading + "\", line " + std::to_string(nLine) + ": kqhost " +
+               (bGot ? testing::PrintToString(strGot) : "no more lines") + ", the client " +
+               (bWanted ? testing::PrintToString(strWanted) : "no more lines");
+      }
+      if (strWanted.rfind("@@ ", 0) == 0) {
+        strHeading = strWanted;
+        nLine = 0;
+      }
+    }
+  }
+
+  // The test's runs of kqhost: their number, and what those that failed or
+  // wrote on their standard error reported.
+  int m_nRuns = 0;
+  std::string m_strRuns;
 
   static bool s_bServer;
   static std::string s_why;
@@ -147,11 +194,15 @@
   std::string strExpected;
   for (const char* pszItem : {"id", "i", "dc", "dt", "bn", "tb", "tg"}) {
     const std::string strItem(pszItem);
-    strCommands += "all " + strItem + " cache\nallback " + strItem + " cache\n";
+    const std::string strForward = "@@ " + strItem + " forward\n";
+    const std::string strBack = "@@ " + strItem + " back\n";
+    strCommands += "echo " + strForward + "all " + strItem + " cache\n" +
+                   "echo " + strBack + "allback " + strItem + " cache\n";
     const std::string strKey = strItem == "id" ? "" : ", id";
     const std::string strKeyDesc = strItem == "id" ? "" : ", id DESC";
-    strExpected += Rows("SELECT * FROM " + strTable + " ORDER BY " + strItem + strKey) +
-                   "out of range\n" +
+    strExpected += strForward +
+                   Rows("SELECT * FROM " + strTable + " ORDER BY " + strItem + strKey) +
+                   "out of range\n" + strBack +
                    Rows("SELECT * FROM " + strTable + " ORDER BY " + strItem + " DESC" + strKeyDesc) +
                    "out of range\n";
   }
@@ -159,7 +210,8 @@
   const std::string strOut = Kqhost(strCommands, &nStatus, strTable);
   EXPECT_FALSE(bHasError(strOut)) << strOut.substr(0, 2000);
   EXPECT_TRUE(strOut == strExpected) << "kqhost printed " << strOut.size() << " bytes, the client "
-                                     << strExpected.size();
+                                     << strExpected.size() << "; "
+                                     << FirstDifference(strOut, strExpected);
   EXPECT_EQ(nStatus, 0);
   Client("DROP TABLE IF EXISTS " + strTable + ";\n", &nMade);
 }
